Lunisolar dates from 1873 cost more searching than they need. Reckoning one date looks up the same 冬至 two or three times, although the comment on the reckoning class promises that each 中気 date is found once. In a span of 13 months every 中気 is found, even when the leap month comes early. Listing the old calendar's months of a late year also converts every table row from 445 onwards. Within one reckoning each 冬至 should be found once, 中気 only as far as the leap month requires, and old years reached directly. All results must stay the same.

The reckoned half of the calendar rests on 冬至. The month that holds it is the 11th, and the stretch from one such month to the next has 12 or 13 months. In the present code WinterMonth finds 冬至 through TermDay, and SpanFrom builds the stretch from a bare year number. The day of 冬至 is dropped as soon as WinterMonth has turned it into a lunation, so anything that needs it later must search again.

The class comment says that new-moon and 中気 dates are each found once. That holds for new moons, which have the newMoonDays_ map behind them. TermDay has nothing of the kind: it estimates the Sun's position on every call, and when the estimate lies too near the change of date it solves the instant with SolarTermInstant. A repeated 冬至 near midnight therefore repeats the expensive solution as well as the estimate.

The date 2023-04-10 shows the cost. ReckonedDateOf first asks for WinterMonth(2023), sees that it lies after the date's lunation, and calls SpanFrom(2022). That asks for the winter months of 2022 and of 2023 again. The span has 13 months, so it also fills terms with 冬至 of 2022 once more and the eleven 中気 of 2023 from 大寒 to 小雪. That makes fifteen calls of TermDay, four of them for only two solstices.

The list of months repeats itself in the same way, because each turn of its loop starts from a year. The winter that ends one span is searched again as the start of the next. For 2001 to 2100 the loop runs over 101 spans and asks for 202 winter months, although only 102 different winters bound those spans.

The obvious small repair is a second map beside newMoonDays_, keyed by year and term index. I prefer not to do that. It would hide the repetition behind a lookup, and SpanFrom would still find all eleven later 中気 before looking at any month. The repetition comes from passing years around where the callers already hold the winters themselves.

So I make the winter a value: its year, the day of its 冬至 and the lunation of its 11th month. WinterOf finds it, and SpanBetween takes two successive winters and searches no solstice. SpanHolding serves a single date. It finds the winter of the date's own year and then needs just one neighbour, the following winter if the lunation is at or past the 11th month and the preceding one otherwise. That is the same comparison that ReckonedDateOf makes today, so the choice of span does not change.

For the leap month I replace the filled array and the any_of test with a walk in order. It starts with the day of 冬至 already in hand and goes month by month. If the current 中気 falls on or after the next month's first day, the month holds none and is the leap month. Otherwise the walk takes further 中気 until one falls on or after that first day. The boundary is the one in use now: a 中気 on the next new moon's date belongs to the next month.

For 2023-04-10 the walk runs as follows. 大寒 on 2023-01-20, 雨水 on 02-19 and 春分 on 03-21 each fall within the 12th, 1st and 2nd months. 穀雨 falls on 04-20, which is also the first day of the month after the one that begins on 03-22. The month from 03-22 therefore has no 中気 and becomes 閏2月, and the date is its 20th day, as it is today. The reckoning now calls TermDay six times, twice for the solstices and four times for the later 中気.

Some months hold two 中気, and the walk must not count the second against a later month. It does not, because it skips every 中気 that falls before the end of the month in hand, including a 大寒 that shares the 11th month with 冬至. The first month without one still wins, and a later month without one in the same span stays ordinary. Spans of 12 months never enter the walk, so a month without a 中気 there still does not become a leap month.

The other end of the walk needs care too. If the leap month is the last of the 13, the walk has used every 中気 up to 小雪 and wants one more, which is the next winter's 冬至. I take that day from the next Winter instead of calling TermDay again. It cannot fall before the next span's first month, so the walk stops there. This also keeps the promise that one 冬至 is searched once.

MonthAt then numbers a month by its lunation rather than by an index into the span. The count from the 11th month is the difference of two lunations, reduced by one from the leap lunation on. The year comes from the two winters of the span, which are successive, so the 11th and 12th months still take the earlier year and the rest the later one. The list loop hands span.next on as the winter of its next turn.

The old calendar has its own form of the same waste. LunisolarMonthsBeginningIn reads the table from its first row and converts each first day to a historical date until it passes the last year asked for. For 1872 alone that is every row since 445. The table is in order, and the historical year never decreases along it, even across the change from Julian to Gregorian dates. Two calls of std::partition_point with the same year test therefore find the same rows in a few conversions.

I keep the year test itself instead of computing day numbers for each 1 January. That would need its own rule for which calendar the year begins in, while HistoricalDateOfJdn already decides this per row. The returned std::span is a view into the table, so nothing is copied before the months are pushed. Years past the end of the table are harmless, because the second search then stops at the table's end.

No caller should notice anything except less work: the window, the notes and the year list still receive the same dates, the same order of months and the same newMoonUT. Tests should pin down 2023-04-10 as 閏2月20日 and the days on both sides of a winter's 11th month. They should also cover the months of 2033 and 2034, where months with two 中気 and months with none occur together. For the table, a list of 1582, one of 1872 and one that runs across 1872 and 1873 would guard both ends of the search. Comparing lists of single years with one long list would check that the winters are handed on correctly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace vadelon {
@@ -27,7 +28,10 @@
 // 15 minutes of the solved instants (the tests hold them to half the margins).
 constexpr double kNewMoonDoubt = 120 * kSecond;
 constexpr double kSolarTermDoubt = 1800 * kSecond;
-constexpr int kWinterSolstice = 23;  // index among the solar terms
+// Indices among the solar terms: 大寒, the first 中気 of a year, and 冬至.
+constexpr int kGreatCold = 1;
+constexpr int kWinterSolstice = 23;
+constexpr int kLeapSpanMonths = 13;  // a span with a leap month in it
 constexpr int kWinterMonth = 11;
 // Until 1888 the almanac kept the mean time of Tokyo (139°44′41″ E).
 constexpr double kTokyoMeanTimeDays = (9 * 3600 + 18 * 60 + 59) * kSecond;
@@ -57,15 +61,25 @@
     return static_cast<std::int64_t>(day);
 }
 
-// The months from one 冬至's month up to the next one's.
+// 冬至 of a year by its local day number, and the lunation whose month holds
+// it: the 11th month.
+struct Winter {
+    std::int32_t year = 0;
+    std::int64_t solsticeDay = 0;
+    std::int64_t lunation = 0;
+};
+
+// The months from one winter's 11th month up to the next winter's: 12, or 13
+// with a leap month among them.
 struct Span {
-    std::int32_t winterYear = 0;
-    std::int64_t firstLunation = 0;
-    int length = 0;  // 12 or 13
-    int leap = 0;    // index of the leap month in a span of 13
+    Winter winter;
+    Winter next;
+    std::optional<std::int64_t> leapLunation;
 };
 
-// One reckoning's new-moon and 中気 dates, each found once.
+// One reckoning's new moons, the date of each found once, and the winters and
+// spans they make. Whoever holds a Winter hands it to the spans on both its
+// sides, so that its 冬至 need not be searched again.
 class Reckoning {
 public:
     std::int64_t NewMoonDay(std::int64_t lunation)
@@ -91,33 +105,28 @@
         return lunation;
     }
 
-    // The lunation of the 11th month: the one that holds 冬至.
-    std::int64_t WinterMonth(std::int32_t year) { return MonthHolding(TermDay(year, kWinterSolstice)); }
-
-    Span SpanFrom(std::int32_t winterYear)
-    {
-        Span span;
-        span.winterYear = winterYear;
-        span.firstLunation = WinterMonth(winterYear);
-        span.length = static_cast<int>(WinterMonth(winterYear + 1) - span.firstLunation);
-        if (span.length != 13)
-            return span;
-        // The 中気 of the span: 冬至 and 大寒 to 小雪 of the next year.
-        std::array<std::int64_t, 12> terms{};
-        terms[0] = TermDay(winterYear, kWinterSolstice);
-        for (int i = 1; i < 12; ++i)
-            terms[static_cast<std::size_t>(i)] = TermDay(winterYear + 1, 2 * i - 1);
-        for (int i = 1; i < span.length; ++i) {
-            const std::int64_t first = NewMoonDay(span.firstLunation + i);
-            const std::int64_t next = NewMoonDay(span.firstLunation + i + 1);
-            const bool holdsTerm =
-                std::any_of(terms.begin(), terms.end(), [&](std::int64_t d) { return d >= first && d < next; });
-            if (!holdsTerm) {
-                span.leap = i;
-                break;
-            }
-        }
+    Winter WinterOf(std::int32_t year)
+    {
+        const std::int64_t solsticeDay = TermDay(year, kWinterSolstice);
+        return {year, solsticeDay, MonthHolding(solsticeDay)};
+    }
+
+    // The span between the winters of two successive years.
+    Span SpanBetween(const Winter& winter, const Winter& next)
+    {
+        Span span{winter, next, std::nullopt};
+        if (next.lunation - winter.lunation == kLeapSpanMonths)
+            span.leapLunation = FirstWithoutTerm(winter, next);
         return span;
+    }
+
+    // The span of a lunation whose month holds a day of the year.
+    Span SpanHolding(std::int64_t lunation, std::int32_t year)
+    {
+        const Winter winter = WinterOf(year);
+        if (winter.lunation <= lunation)
+            return SpanBetween(winter, WinterOf(year + 1));
+        return SpanBetween(WinterOf(year - 1), winter);
     }
 
 private:
@@ -128,21 +137,40 @@
         return settled ? *settled : DayOfInstant(SolarTermInstant(year, index).julianDateUT);
     }
 
+    // The first lunation of a span of 13 months whose month holds no 中気; the
+    // span has only 12 of them, so there is one. They are taken in order from
+    // 冬至 on, and none is searched past the first that follows that month.
+    std::int64_t FirstWithoutTerm(const Winter& winter, const Winter& next)
+    {
+        std::int64_t termDay = winter.solsticeDay;
+        int index = kGreatCold;  // of the 中気 after termDay
+        std::int64_t lunation = winter.lunation;
+        for (; lunation < next.lunation; ++lunation) {
+            const std::int64_t nextFirst = NewMoonDay(lunation + 1);
+            if (termDay >= nextFirst)
+                break;
+            // A month can hold two 中気: pass over all that it holds.
+            for (; termDay < nextFirst; index += 2)
+                termDay = index < kWinterSolstice ? TermDay(next.year, index) : next.solsticeDay;
+        }
+        return lunation;
+    }
+
     std::map<std::int64_t, std::int64_t> newMoonDays_;
 };
 
-// The number, leap and year of the month at index in its span.
-LunisolarMonth MonthAt(const Span& span, int index)
+// The number, leap and year of a lunation's month in its span.
+LunisolarMonth MonthAt(const Span& span, std::int64_t lunation)
 {
     LunisolarMonth month;
-    int count = index;
-    if (span.leap > 0 && index >= span.leap) {
-        count = index - 1;
-        month.leap = index == span.leap;
+    auto count = static_cast<int>(lunation - span.winter.lunation);
+    if (span.leapLunation && lunation >= *span.leapLunation) {
+        --count;
+        month.leap = lunation == *span.leapLunation;
     }
     month.month = (kWinterMonth - 1 + count) % 12 + 1;
     // 11月 and 12月 open the span, in the year whose 1月 began that winter's year.
-    month.year = month.month >= kWinterMonth ? span.winterYear : span.winterYear + 1;
+    month.year = month.month >= kWinterMonth ? span.winter.year : span.next.year;
     return month;
 }
 
@@ -156,6 +184,19 @@
     return after == months.begin() ? nullptr : &*(after - 1);
 }
 
+// The table's months whose 1st day falls in firstYear to lastYear, years as
+// history writes them; these never decrease along the table.
+std::span<const old_calendar::TableMonth> TableMonthsBeginningIn(std::int32_t firstYear, std::int32_t lastYear)
+{
+    const auto months = old_calendar::Months();
+    const auto yearOf = [](const old_calendar::TableMonth& m) { return HistoricalDateOfJdn(m.firstJdn).year; };
+    const auto first = std::partition_point(months.begin(), months.end(),
+                                            [&](const old_calendar::TableMonth& m) { return yearOf(m) < firstYear; });
+    const auto last = std::partition_point(first, months.end(),
+                                           [&](const old_calendar::TableMonth& m) { return yearOf(m) <= lastYear; });
+    return {first, last};
+}
+
 std::int64_t NextFirstJdn(const old_calendar::TableMonth& month)
 {
     const auto months = old_calendar::Months();
@@ -168,8 +209,7 @@
     const std::int64_t dayNumber = DayNumber(date);
     Reckoning reckoning;
     const std::int64_t lunation = reckoning.MonthHolding(dayNumber);
-    const Span span = reckoning.SpanFrom(reckoning.WinterMonth(date.year) <= lunation ? date.year : date.year - 1);
-    const LunisolarMonth m = MonthAt(span, static_cast<int>(lunation - span.firstLunation));
+    const LunisolarMonth m = MonthAt(reckoning.SpanHolding(lunation, date.year), lunation);
     const auto dayOfMonth = static_cast<std::int32_t>(dayNumber - reckoning.NewMoonDay(lunation) + 1);
     return LunisolarDate{m.year, m.month, dayOfMonth, m.leap};
 }
@@ -222,13 +262,8 @@
     if (lastYear < firstYear)
         return months;
     if (firstYear < kFirstLunisolarYear) {
-        for (const old_calendar::TableMonth& m : old_calendar::Months()) {
-            const std::int32_t year = HistoricalDateOfJdn(m.firstJdn).year;
-            if (year > lastYear)
-                break;
-            if (year >= firstYear)
-                months.push_back({m.year, m.month, m.leap, m.firstJdn, 0});
-        }
+        for (const old_calendar::TableMonth& m : TableMonthsBeginningIn(firstYear, lastYear))
+            months.push_back({m.year, m.month, m.leap, m.firstJdn, 0});
         firstYear = kFirstLunisolarYear;
     }
     if (lastYear < firstYear)
@@ -236,18 +271,19 @@
     const std::int64_t firstDay = DayNumber({firstYear, 1, 1});
     const std::int64_t lastDay = DayNumber({lastYear, 12, 31});
     Reckoning reckoning;
-    for (std::int32_t winterYear = firstYear - 1; winterYear <= lastYear; ++winterYear) {
-        const Span span = reckoning.SpanFrom(winterYear);
-        for (int i = 0; i < span.length; ++i) {
-            const std::int64_t lunation = span.firstLunation + i;
+    Winter winter = reckoning.WinterOf(firstYear - 1);
+    while (winter.year <= lastYear) {
+        const Span span = reckoning.SpanBetween(winter, reckoning.WinterOf(winter.year + 1));
+        for (std::int64_t lunation = winter.lunation; lunation < span.next.lunation; ++lunation) {
             const std::int64_t begins = reckoning.NewMoonDay(lunation);
             if (begins < firstDay || begins > lastDay)
                 continue;
-            LunisolarMonth m = MonthAt(span, i);
+            LunisolarMonth m = MonthAt(span, lunation);
             m.firstJdn = begins + kJdnOf1970;
             m.newMoonUT = NewMoonInstant(lunation).julianDateUT;
             months.push_back(m);
         }
+        winter = span.next;
     }
     return months;
 }
